The fault tests cover a noisy line, Done under load and a vanished host window, but not two ordinary failures. One is a register that says nothing while its neighbours have requests, and then answers again. The other is the serial device disappearing under a running driver. Please cover both. The other registers must be served in full, and the returning one without a restart. After a lost device, Done must stop cleanly and polling must work once the device is back. The polling order should also be checked while the host window is gone.

The fixture already drives the driver through corrupted answers, repeated stops and a host that disappears. Two failures any installation will meet sooner or later are missing: one register that is switched off while the others trade, and a serial device that goes away while polling runs. The substitute register supports both, through `silentNumbers` in its faults and through `Vanish()` and `Reappear()`, so the tests need no new machinery outside this code.

The first obstacle is `QueueRequests`. It loops over `kChannels` unconditionally, so every register always gets the same load. A test with one quiet register needs requests on the other two only, and later on the quiet one only. I give the function a third parameter for the channels, with `kChannels` as its default, so calls with two arguments keep queuing exactly what they queue now.

The second obstacle is the check of the polling order. It is written inline in the noise test and starts its counter `k` at 0, so it assumes that the record begins with the first poll of a run. That holds there, but not for a record cleared while the driver is polling. If such a record begins with polls to 200, 300 and 100, the present loop expects 100 for the first one and fails, although the order is right.

I therefore move the check into `ExpectPollsInTurn`, which takes its starting position from the first poll on the record. For 200, 300, 100 it starts at index 1 and all three match. For 100, 300 it starts at index 0, expects 200 second and fails, as it should. If the first number is not a channel at all, `std::find` gives the end position, the modulo turns that into index 0, and the comparison fails because the number is not there.

Starting anywhere would weaken the noise test if I left it at that, because today that test also insists that the first poll goes to 100. So the function returns the channel of the first poll, or 0 when there is none, and the noise test compares the result with `kChannels[0]`. Nothing that is checked now is lost, and an empty record, which the inline loop accepts silently, now fails as well.

With this function in place, `ExpectServedWithoutHost` can check the order too. It is the natural place, since it examines the frames that follow the loss of the host. A driver that stumbled over an undeliverable notification and skipped or repeated a channel could still produce the right number of replies, so the order is worth asserting there. The record in those cases probably begins in the middle of a pass, so I only require that some poll is present.

The closing part of the noise test, which shows that a quiet line serves everything, is what I also need after the device returns. I move it into the fixture as `ServeOnQuietLine` instead of copying it. The present version loops over the channels that appear in `ReportsByChannel`, so a channel that is absent is never named by the loop itself. The new version builds the expected map for all of `kChannels` and compares whole maps, so a missing register shows up directly as a missing key.

For the silent register I choose 200, because it sits between two busy ones in the list and a driver that lost its place after a silence would disturb 300. Ten requests each go to 100 and 300, and once they are served the host must have exactly 20 notifications. At that point 200 has no queued requests, so waiting for empty queues does not wait on it. I queue nothing for it while it is silent, because I do not want the test to depend on what the substitute register does with a queued answer it may not send.

Then the fault is cleared while polling continues, and ten requests numbered from 500 go to 200 alone. There is no Done and no second `InitPort` in between, which is the point: a register that is switched on again must simply be picked up by the next pass. At the end the reports are 0, 2, 5, 7 for 100 and 300, and 500, 502, 505, 507 for 200. That makes four acknowledgements for each of the three registers and 30 notifications in total.

To the driver, a silent register looks like one that has nothing to say. The test is still useful, because it combines an uneven load with the polling order over the whole run, including the moment when the register comes back. It would catch a driver that drops a quiet channel from its rotation, and one that serves its neighbours twice.

For the lost device I let the host receive three notifications, so that traffic is certainly flowing, and then call `Vanish()`. The documentation of Done gives about 125 ms for one exchange with a channel, so a pause of 300 ms lets the poll thread meet the dead line before I stop it. The pause is not a measurement, since nothing is asserted about how long anything takes. Done is then called from the host's own timer, and must return 1 with the thread joined, the port released and the channel list empty. No notification may arrive after it returned.

I do not compare acknowledgements with notifications for the time before the loss. The device can go between the driver's write and the register's read, so an acknowledgement may be sent and never recorded, and a request may be taken from the queue and never arrive. An exact count there would be a race. I also do not assert what the driver does on its own while the device is gone, because its interface promises nothing about that. What it does promise is that Done works.

After `Reappear()` the register has a new pseudo-terminal, so the `KKM_COM` variable must name the new path. That `setenv` call stands in `SetUp` today, and I turn it into `NamePort` so that both places set it in the same way. A fixed symbolic link through the register's options would avoid the second call, but it would need a unique path per test and would change how every test in the fixture opens its port. I clear the leftover queues before calling `ServeOnQuietLine`, since an unknown remainder would spoil its exact counts.

The tests together should pin down four things: the neighbours of a silent register get everything, a returning register is served without a restart, losing the device never blocks Done, and the same driver can be started again afterwards. The comment at the top lists the situations covered, so it has to mention the two new ones. No driver code has to change for any of this, because each expectation rests on the documented contract of Done and `InitPort` or on checks the fixture already makes.

@@ -1,7 +1,8 @@
 // The channel driver against the substitute register while the line misbehaves and the host
-// does what hosts do: noise and corrupted answers while polling, Done while requests pour in, a
-// host window that goes away while the poll thread runs. The tests assert what reaches the
-// register and the host, in order; time-outs are generous and never a measure.
+// does what hosts do: noise and corrupted answers while polling, a register that falls silent,
+// Done while requests pour in, a host window or a serial device that goes away while the poll
+// thread runs. The tests assert what reaches the register and the host, in order; time-outs are
+// generous and never a measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,27 @@
     return acks;
 }
 
+// Checks that the polls went to the channels in turn, none passed over and none polled twice,
+// from whichever channel the record begins with. Returns the channel of the first poll, 0 when
+// there is none.
+uint32_t ExpectPollsInTurn(const std::vector<FrameRecord> &frames) {
+    uint32_t first = 0;
+    size_t polls = 0;
+    size_t k = 0;
+    for (const FrameRecord &f : frames) {
+        if (f.direction != Direction::FromPc || f.command != 1) continue;
+        if (polls == 0) {
+            first = f.machine;
+            k = static_cast<size_t>(std::find(kChannels.begin(), kChannels.end(), first) -
+                                    kChannels.begin());
+        }
+        EXPECT_EQ(f.machine, kChannels[k % kChannels.size()]) << "poll " << polls;
+        ++k;
+        ++polls;
+    }
+    return first;
+}
+
 // The numbers of the reports the host was told of, per register, in order.
 std::map<uint32_t, std::vector<uint32_t>> ReportsByChannel(const std::vector<Notice> &notices) {
     std::map<uint32_t, std::vector<uint32_t>> out;
@@ -208,7 +230,7 @@
         sim = std::make_unique<kvsim::Register>(options);
         std::string error;
         if (!sim->Start(&error)) GTEST_SKIP() << "no pseudo-terminal for the register: " << error;
-        ::setenv(("KKM_COM" + std::to_string(kPort)).c_str(), sim->DevicePath().c_str(), 1);
+        NamePort();
         host = std::make_unique<HostLoop>();
         host->SetHandler([](uint32_t code, void *block) -> int32_t {
             return code == ChannelLookup ? Lookup(*static_cast<ItemBlock *>(block)) : 0;
@@ -285,10 +307,15 @@
     // Stops polling again and again while requests pour in, with `stop`, then serves the rest:
     // no request is lost or served twice, and nothing reaches the host after a stop returned.
     void StopDuringHeavyTraffic(const std::function<DoneResult()> &stop);
-    // Queues `count` requests on every channel, numbered from `first`.
-    void QueueRequests(uint16_t first, int count) {
+    // Makes the register's device, as it is now, the port that the tests open.
+    void NamePort() {
+        ::setenv(("KKM_COM" + std::to_string(kPort)).c_str(), sim->DevicePath().c_str(), 1);
+    }
+    // Queues `count` requests on each of `channels`, numbered from `first`.
+    void QueueRequests(uint16_t first, int count,
+                       const std::vector<uint32_t> &channels = kChannels) {
         for (int i = 0; i < count; ++i) {
-            for (uint32_t c : kChannels) {
+            for (uint32_t c : channels) {
                 sim->Queue(c, Request(i, static_cast<uint16_t>(first + i)));
             }
         }
@@ -308,6 +335,23 @@
                }();
     }
 
+    // Polls a line without faults from a fresh start to Done: every request is served, and the
+    // host hears of each once. The queues must be empty and the driver stopped.
+    void ServeOnQuietLine() {
+        sim->ClearRecord();
+        host->Clear();
+        QueueRequests(500, 10);
+        ASSERT_EQ(StartPolling(), 1);
+        ASSERT_TRUE(AllServed());
+        ASSERT_EQ(DoneOnHost(), 1);
+        EXPECT_EQ(ExpectRepliesMatch(sim->Frames()), 4u * kChannels.size());
+        const std::vector<Notice> notices = host->Notices();
+        EXPECT_EQ(notices.size(), 10u * kChannels.size());
+        std::map<uint32_t, std::vector<uint32_t>> want;
+        for (uint32_t c : kChannels) want[c] = {500, 502, 505, 507};
+        EXPECT_EQ(ReportsByChannel(notices), want);
+    }
+
     std::unique_ptr<kvsim::Register> sim;
     std::unique_ptr<HostLoop> host;
 };
@@ -341,26 +385,39 @@
             EXPECT_LT(numbers[i - 1], numbers[i]) << channel;
     }
     // The polls kept the channels' order throughout.
-    size_t k = 0;
-    for (const FrameRecord &f : frames) {
-        if (f.direction != Direction::FromPc || f.command != 1) continue;
-        EXPECT_EQ(f.machine, kChannels[k % kChannels.size()]) << "poll " << k;
-        ++k;
-    }
+    EXPECT_EQ(ExpectPollsInTurn(frames), kChannels[0]);
 
     // On a quiet line every request is served.
-    sim->ClearRecord();
-    host->Clear();
-    QueueRequests(500, 10);
-    ASSERT_EQ(StartPolling(), 1);
+    ServeOnQuietLine();
+}
+
+TEST_F(PollFaults, SilentRegisterDoesNotHoldUpTheOthersAndIsServedWhenItReturns) {
+    const uint32_t silent = kChannels[1];
+    const std::vector<uint32_t> others = {kChannels[0], kChannels[2]};
+    kvsim::Faults faults;
+    faults.silentNumbers = {silent};
+    sim->SetFaults(faults);
+    QueueRequests(0, 10, others);
+    ASSERT_EQ(StartPolling(), 1);
+    ASSERT_TRUE(AllServed());
+    EXPECT_EQ(host->Notices().size(), 10u * others.size());
+
+    // It answers again while the driver runs: the next passes serve it, without a restart.
+    sim->SetFaults(kvsim::Faults{});
+    QueueRequests(500, 10, {silent});
     ASSERT_TRUE(AllServed());
     ASSERT_EQ(DoneOnHost(), 1);
-    EXPECT_EQ(ExpectRepliesMatch(sim->Frames()), 4u * kChannels.size());
-    const std::vector<Notice> quiet = host->Notices();
-    EXPECT_EQ(quiet.size(), 10u * kChannels.size());
-    for (const auto &[channel, numbers] : ReportsByChannel(quiet)) {
-        EXPECT_EQ(numbers, (std::vector<uint32_t>{500, 502, 505, 507})) << channel;
-    }
+
+    // It was polled in its turn all along, and every request was served once.
+    const std::vector<FrameRecord> frames = sim->Frames();
+    EXPECT_EQ(ExpectPollsInTurn(frames), kChannels[0]);
+    EXPECT_EQ(ExpectRepliesMatch(frames), 4u * kChannels.size());
+    const std::vector<Notice> notices = host->Notices();
+    EXPECT_EQ(notices.size(), 10u * kChannels.size());
+    std::map<uint32_t, std::vector<uint32_t>> want;
+    for (uint32_t c : others) want[c] = {0, 2, 5, 7};
+    want[silent] = {500, 502, 505, 507};
+    EXPECT_EQ(ReportsByChannel(notices), want);
 }
 
 // ---- Done
@@ -427,8 +484,10 @@
 // ---- The host window goes away
 // ---------------------------------------------------------------------
 
-// After the window is gone: lookups are answered as unknown items, reports still acknowledged.
+// After the window is gone: lookups are answered as unknown items, reports still acknowledged,
+// and the channels still polled in turn.
 void ExpectServedWithoutHost(const std::vector<FrameRecord> &frames) {
+    EXPECT_NE(ExpectPollsInTurn(frames), 0u) << "no poll on the record";
     size_t replies = 0;
     for (const FrameRecord &f : frames) {
         if (f.direction != Direction::FromPc) continue;
@@ -499,4 +558,34 @@
     EXPECT_FALSE(hooks::PortHeld());
 }
 
+// ---- The serial device goes away
+// -------------------------------------------------------------------
+
+TEST_F(PollFaults, DeviceGoneWhileTheDriverRuns) {
+    QueueRequests(0, 10);
+    ASSERT_EQ(StartPolling(), 1);
+    ASSERT_TRUE(host->WaitForNotices(3, 30s));
+    ASSERT_TRUE(sim->Vanish());
+    std::this_thread::sleep_for(300ms);  // the poll thread meets the dead line
+
+    // Done stops the driver as on a live line.
+    const DoneResult stopped = DoneFromHostTimer();
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_FALSE(stopped.threadAlive);
+    EXPECT_FALSE(stopped.portHeld);
+    EXPECT_EQ(GetChannelCount(), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(host->Notices().size(), stopped.notices) << "a notification after Done returned";
+
+    // The device is back, under a path of its own: the driver starts again and serves it. What
+    // was left in the queues is dropped, since a request may have been lost with the line.
+    std::string error;
+    ASSERT_TRUE(sim->Reappear(&error)) << error;
+    NamePort();
+    for (uint32_t c : kChannels) sim->ClearQueue(c);
+    ServeOnQuietLine();
+    EXPECT_FALSE(hooks::ThreadAlive());
+    EXPECT_FALSE(hooks::PortHeld());
+}
+
 }  // namespace
